Without LibreOffice installed, the sections-and-lists RTF test checks only one sentence of the formatted file's text, and no page text at all in the file written with tabs. Lost or reordered text would go unnoticed there. Check key phrases of both files, in reading order, straight from the RTF.

The test converts the same pages in two modes, but what it checks before the `vltest::HaveOffice()` branch is uneven. The `cases` table looks for control words, and for `rtfTabs` that means no `\cols2`, and a `\tab` and a `\tx` somewhere. The only sentence looked up is "Yield rose by 103 tonnes.", and only in `rtf`. On a machine without an office suite, the tabs file could drop a paragraph or put the right-hand texts ahead of the left-hand ones, and these checks would still pass.

The existing check already shows how to read text without a reader: strip the control words and braces, then search. I move that stripping into a helper, `WordsOf`, so that both files go through it. It also drops raw line breaks, because an RTF reader ignores them. A full RTF parser would be far too much for this, and the read-back through LibreOffice remains the stronger check where it is available. I leave escaped characters alone, so the phrase list avoids the copyright sign. It also avoids list markers, which probably live in the list table rather than in the body text.

The search for each phrase starts where the previous phrase was found, so order matters as well as presence. Suppose the tabs file held "eastern field row 4" only ahead of "western field row 1". The present checks accept that; the new search starts at the western phrase, gets `npos` for the eastern one and fails. The superscript sentence works as before: "10", some control words and "3" strip down to "103", so "Yield rose by 103 tonnes." matches, now in both files.

When a phrase is missing, `at` stays where it is, so one loss does not produce false failures for the phrases after it. The failure message has to name the mode as well as the phrase, since the same list runs over two texts. Both modes should satisfy the list, because the page content is identical and only the layout differs; the read-back probably expects the same phrases of both files already.

@@ -67,6 +67,14 @@
   return ConvertToRTF(dir.File("out.rtf"), fmFormatted, Pages);
 }
 
+// The text of Rtf without its control words, braces and raw line breaks,
+// for checks that need no office suite (a run may be cut where its letter
+// spacing changes). Escaped characters stay as they are.
+std::string WordsOf(const std::string& Rtf) {
+  static const std::regex controls(R"(\\[a-z]+-?[0-9]* ?|[{}\r\n])");
+  return std::regex_replace(Rtf, controls, "");
+}
+
 // What the paragraph holding Word says of itself before Word: its
 // properties and the text ahead of Word; empty when Word is absent.
 std::string PropertiesBefore(const std::string& Rtf, const std::string& Word) {
@@ -96,10 +104,19 @@
       {&rtfTabs, "\\cols2", false}, {&rtfTabs, "\\tab", true},   {&rtfTabs, "\\tx", true},
   };
   for (auto& c : cases) EXPECT_EQ(c.Text->find(c.Word) != std::string::npos, c.Present) << c.Word;
-  // The superscript stays in its sentence (a run may be cut where its
-  // letter spacing changes).
-  const std::regex words(R"(\\[a-z]+-?[0-9]* ?|[{}])");
-  EXPECT_NE(std::regex_replace(rtf, words, "").find("Yield rose by 103 tonnes."), std::string::npos);
+  // Both modes keep the text in reading order, the superscript in its sentence.
+  const char* phrases[] = {"Quarterly Harvest Review", "western field row 1", "eastern field row 4",
+                           "The quick brown fox", "Plough the soil", "Bring in the harvest",
+                           "2024 Velmora Farms", "Yield rose by 103 tonnes."};
+  for (const std::string* text : {&rtf, &rtfTabs}) {
+    const std::string plain = WordsOf(*text);
+    size_t at = 0;
+    for (const char* p : phrases) {
+      const size_t found = plain.find(p, at);
+      EXPECT_NE(found, std::string::npos) << (text == &rtf ? "formatted: " : "with tabs: ") << p;
+      if (found != std::string::npos) at = found;
+    }
+  }
 
   if (!vltest::HaveOffice()) {
     std::filesystem::remove_all(dir);
